The kvb-split hostile tests say too little about files that are already in the output directory when a run goes wrong. Write failures are tried only without an old set, the directory in the way is always KVB-N90.txt, and a refused run has only one old file read back. Cover a forced run that fails to write, or is interrupted while reading or replacing, a directory in place of any component file, and a component name taken while an unforced run reads. Losing a user's earlier results is the worst outcome here. The program itself must not change.

The tests here cover many ways for a run to go wrong, but most of them look at what the run itself leaves behind. The other half of the question is what happens to files that were there before. With `--force` the program is allowed to replace an earlier set, so a run that fails must not cost the user that set. I want the tests to check this wherever the harness can already produce the failure.

`FailuresToWriteLeaveNoFile` starts its run with `-o out rec.v2` and expects only `rec.v2` in the directory afterwards. No `out/` exists beforehand, so a program that moved the old files aside too early would still pass. The messages for the standard output cases end in "no component file was placed", which implies that this failure comes before any replacing. An old set should therefore survive untouched.

I run each of these cases twice, without and with `--force`. For the forced run I first create the old set, expect the same error text, and compare both the names and the contents in `out/`. Then I delete `out/` and make the original check that only `rec.v2` is left. That keeps the existing assertion for both runs and resets the shared directory before the next case.

The test for a directory in the way fixes its position at `kSet[1]`, which is KVB-N90.txt. Position matters when the directory appears while the run reads, because the old files before it have probably been moved aside by then and must come back. With KVB-N00.txt there is probably nothing to bring back, while with KVB-UP.txt there are two component files. I loop over `layout::kNames`, so the start, middle and end of the component files are all tried.

Take KVB-UP.txt appearing as a directory during reading. The present lines never produce this case, and they read back only `kSet[0]` and `kSet[2]` in the one they do produce. The new lines expect exit status 1, the message "kvb-split: out/KVB-UP.txt is a directory; --force replaces only files", three lines on standard output, and the old text in the four other files, including KVB-full.csv and KVB-record.json. They also check that the directory is still a directory.

I limit the blocked name to the three component files. The CSV and JSON files are placed with the same set, and their messages are probably worded the same way, but I have not confirmed that. The loop over the other names still reads them back, so their survival is checked without relying on an unconfirmed message.

The unforced counterpart is a file that takes a component name while the run is reading. If the name is KVB-N90.txt, the run may already have placed KVB-N00.txt before it meets the conflict, and must then take it back. I expect "kvb-split: out/KVB-N90.txt exists; use --force to replace it", and exactly one entry in `out/`, still reading "kept". I create `out/` before the run, so the test does not depend on when the program would make it.

Interrupts need two forced tests. For the reading phase I feed all but the last 100 bytes through the FIFO and wait until the child is in `SYS_read`. I then send each of `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` in turn. Nothing should have been replaced at that point, so the directory must hold exactly `kSet` with the old texts, and no temporary file.

For the replacing phase I reuse the tracing helpers and stop the child at each of the ten placing calls. The comment in the kill test describes them as each old file moved aside and each new one linked in, with five names in the set. I queue `SIGTERM` while the child is stopped and detach, so the child goes on with the signal pending. It must end by that signal, with five files under the set's names and never a mixture.

How strict to be depends on the call. At the third call the old files are still being moved aside. Either finishing the replacement or restoring the old set would be correct for the user, so I accept any one whole set there. From the sixth call on, the new files are being linked in. The rule that an interrupt waits until placing is done should then apply, so I require five new files. At the seventh call, for example, zero old and five new files must be found under the names.

That test needs the same counting of old and new files that the kill test does inline. I move the count into `holding`, which returns the two numbers and the sorted texts of the old files under any name. The kill test keeps both of its assertions: no mixture under the names, and every old text still present somewhere. Copying the loop would leave two definitions of a mixed set that could drift apart.

`old_set` and `set_in` have to be defined before the first test that uses them, so I move them up unchanged. Next to them I add `old_texts`, which gives the expected contents in the order of `kSet`, and `into_out`, which builds the arguments with or without `--force`. With `old_texts` available, the refused run in the lock test can compare the whole old set. At present it reads back only KVB-UP.txt, so damage to the text of any of the other four files would go unnoticed.

I considered comparing new files byte for byte with a reference split in the interrupt test. The input there is a FIFO rather than a regular file, and I would first have to check that the record file never reflects that difference. Telling the sets apart by the "old " prefix is what the kill test already does, and it is enough to detect a mixture. I also leave out an interrupt while the run waits for the directory lock, because I have not established whether the program holds signals back at that point.

These tests should pin down one rule: a failed run leaves the earlier files as they were, and an interrupted replacement leaves one whole set. The expected messages are the wordings already asserted here, with only the component name varied. The cost is ten more traced runs and fifteen short ones on small records, which is modest beside the test that starts many runs at once. No program behaviour changes, and no existing check gets weaker.

@@ -1,7 +1,8 @@
 // kvb-split where the world gets in the way: interrupts, file size limits,
 // standard output that cannot be written, a directory in the way of --force,
-// a kill in the middle of placing. The input is often a FIFO that the test
-// feeds, so that the run stops where the test wants it.
+// a name taken while the run reads, a kill in the middle of placing; and what
+// becomes of the files that were there before. The input is often a FIFO that
+// the test feeds, so that the run stops where the test wants it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -121,6 +122,57 @@
   }
 }
 
+// The arguments of a run that splits rec.v2 into out/.
+std::vector<std::string> into_out(bool force) {
+  return force ? std::vector<std::string>{"--force", "-o", "out", "rec.v2"}
+               : std::vector<std::string>{"-o", "out", "rec.v2"};
+}
+
+// An old set in out/, each file saying its name.
+void old_set(TempDir& dir) {
+  std::filesystem::create_directory(dir.file("out"));
+  for (const std::string& name : kSet) dir.write("out/" + name, "old " + name + "\n");
+}
+
+// The texts of the files that old_set writes, in the order of kSet.
+std::vector<std::string> old_texts() {
+  std::vector<std::string> texts;
+  for (const std::string& name : kSet) texts.push_back("old " + name + "\n");
+  return texts;
+}
+
+// The set in dir/sub, file by file.
+std::vector<std::string> set_in(const TempDir& dir, const std::string& sub) {
+  std::vector<std::string> files;
+  for (const std::string& name : kSet) files.push_back(dir.read(sub + "/" + name).value_or("(missing)"));
+  return files;
+}
+
+// What out/ holds after old_set and a run: how many old and how many new files
+// stand under the set's names, and the old files' texts under any name, sorted.
+struct Holding {
+  int old_files = 0;
+  int new_files = 0;
+  std::vector<std::string> kept;
+};
+
+Holding holding(const TempDir& dir) {
+  Holding h;
+  for (const std::string& name : dir.list("out")) {
+    const std::string text = dir.read("out/" + name).value_or("");
+    const bool placed = name.compare(0, 4, "KVB-") == 0;
+    if (text.compare(0, 4, "old ") == 0) {
+      h.kept.push_back(text);
+      if (placed) ++h.old_files;
+    } else if (placed) {
+      ++h.new_files;
+    }
+  }
+  std::sort(h.kept.begin(), h.kept.end());
+  return h;
+}
+
+// No file of the run's own; and with --force, the old set as it was.
 TEST(KvbSplitHostile, FailuresToWriteLeaveNoFile) {
   TempDir dir;
   dir.write("rec.v2", record(800));
@@ -144,12 +196,20 @@
             },
             "kvb-split: standard output: No space left on device" + no_place},
        }) {
-    RunOptions o = split_options(dir, {"-o", "out", "rec.v2"});
-    c.setup(o);
-    RunResult r = test_support::run(o);
-    EXPECT_TRUE(r.exited(1)) << c.what << ": " << r.describe();
-    EXPECT_EQ(c.err, r.err) << c.what;
-    EXPECT_EQ(std::vector<std::string>{"rec.v2"}, dir.list()) << c.what;
+    for (bool force : {false, true}) {
+      if (force) old_set(dir);
+      RunOptions o = split_options(dir, into_out(force));
+      c.setup(o);
+      RunResult r = test_support::run(o);
+      EXPECT_TRUE(r.exited(1)) << c.what << ", force " << force << ": " << r.describe();
+      EXPECT_EQ(c.err, r.err) << c.what << ", force " << force;
+      if (force) {
+        EXPECT_EQ(kSet, dir.list("out")) << c.what;
+        EXPECT_EQ(old_texts(), set_in(dir, "out")) << c.what;
+        std::filesystem::remove_all(dir.file("out"));
+      }
+      EXPECT_EQ(std::vector<std::string>{"rec.v2"}, dir.list()) << c.what << ", force " << force;
+    }
   }
 }
 
@@ -221,35 +281,74 @@
   EXPECT_EQ(kSet, dir.list("out"));
 }
 
-// An old set in out/, each file saying its name.
-void old_set(TempDir& dir) {
-  std::filesystem::create_directory(dir.file("out"));
-  for (const std::string& name : kSet) dir.write("out/" + name, "old " + name + "\n");
+// Until it has read its input a forced run replaces nothing: an interrupt
+// then leaves the old set, and only that.
+TEST(KvbSplitHostile, AnInterruptWhileReadingLeavesTheOldSetAlone) {
+  const std::string bytes = record(40);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    TempDir dir;
+    old_set(dir);
+    FifoRun run(dir, into_out(true));
+    ASSERT_GE(run.fd, 0) << sig;
+    write_all(run.fd, bytes.substr(0, bytes.size() - 100));  // the writer stays open
+    ASSERT_TRUE(settles([&] { return in_syscall(run.child.pid(), SYS_read); })) << sig;
+    run.child.send(sig);
+    RunResult r = run.child.finish();
+    EXPECT_TRUE(r.killed_by(sig)) << sig << ": " << r.describe();
+    EXPECT_EQ(kSet, dir.list("out")) << sig;
+    EXPECT_EQ(old_texts(), set_in(dir, "out")) << sig;
+  }
 }
 
 TEST(KvbSplitHostile, ForceKeepsTheOldSetWhenADirectoryIsInTheWay) {
   const std::string bytes = record(40);
-  for (bool appears_while_reading : {false, true}) {
+  for (const char* name : layout::kNames) {
+    const std::string path = std::string("out/") + name;
+    for (bool appears_while_reading : {false, true}) {
+      TempDir dir;
+      old_set(dir);
+      std::filesystem::remove(dir.file(path));
+      if (!appears_while_reading) std::filesystem::create_directory(dir.file(path));
+      FifoRun run(dir, into_out(true));
+      // A directory there from the start stops the run before it reads.
+      ASSERT_EQ(appears_while_reading, run.fd >= 0) << name;
+      if (appears_while_reading) {
+        // The child has looked at the names: the old files before this one are
+        // then moved aside before the directory is met, and must come back.
+        std::filesystem::create_directory(dir.file(path));
+        run.feed(bytes);
+      }
+      RunResult r = run.child.finish();
+      EXPECT_TRUE(r.exited(1)) << name << ": " << r.describe();
+      EXPECT_EQ("kvb-split: " + path + " is a directory; --force replaces only files\n", r.err);
+      EXPECT_EQ(appears_while_reading ? 3 : 0, std::count(r.out.begin(), r.out.end(), '\n')) << r.out;
+      EXPECT_EQ(kSet, dir.list("out")) << name;
+      EXPECT_TRUE(std::filesystem::is_directory(dir.file(path))) << name;
+      for (const std::string& other : kSet) {
+        if (other == name) continue;
+        EXPECT_EQ("old " + other + "\n", dir.read("out/" + other)) << name;
+      }
+    }
+  }
+}
+
+// Without --force, a component's name taken while the run reads keeps its
+// file, and no other file of the set is left beside it.
+TEST(KvbSplitHostile, AFileThatAppearsWhileReadingIsKeptAlone) {
+  const std::string bytes = record(40);
+  for (const char* name : layout::kNames) {
+    const std::string path = std::string("out/") + name;
     TempDir dir;
-    old_set(dir);
-    std::filesystem::remove(dir.file("out/" + kSet[1]));
-    if (!appears_while_reading) std::filesystem::create_directory(dir.file("out/" + kSet[1]));
-    FifoRun run(dir, {"--force", "-o", "out", "rec.v2"});
-    // A directory there from the start stops the run before it reads.
-    ASSERT_EQ(appears_while_reading, run.fd >= 0);
-    if (appears_while_reading) {
-      // The child has looked at the names: the old KVB-N00.txt is then moved
-      // aside before the directory is met, and must come back.
-      std::filesystem::create_directory(dir.file("out/" + kSet[1]));
-      run.feed(bytes);
-    }
+    std::filesystem::create_directory(dir.file("out"));
+    FifoRun run(dir, into_out(false));
+    ASSERT_GE(run.fd, 0) << name;
+    dir.write(path, "kept\n");
+    run.feed(bytes);
     RunResult r = run.child.finish();
-    EXPECT_TRUE(r.exited(1)) << r.describe();
-    EXPECT_EQ("kvb-split: out/KVB-N90.txt is a directory; --force replaces only files\n", r.err);
-    EXPECT_EQ(appears_while_reading ? 3 : 0, std::count(r.out.begin(), r.out.end(), '\n')) << r.out;
-    EXPECT_EQ(kSet, dir.list("out"));
-    EXPECT_EQ("old " + kSet[0] + "\n", dir.read("out/" + kSet[0]));
-    EXPECT_EQ("old " + kSet[2] + "\n", dir.read("out/" + kSet[2]));
+    EXPECT_TRUE(r.exited(1)) << name << ": " << r.describe();
+    EXPECT_EQ("kvb-split: " + path + " exists; use --force to replace it\n", r.err);
+    EXPECT_EQ(std::vector<std::string>{name}, dir.list("out"));
+    EXPECT_EQ("kept\n", dir.read(path).value_or("(missing)")) << name;
   }
 }
 
@@ -269,30 +368,39 @@
     ASSERT_TRUE(run_to_placing_call(run.child.pid(), nth)) << nth;
     kill(run.child.pid(), SIGKILL);
     EXPECT_TRUE(run.child.finish().killed_by(SIGKILL));
-    int old_files = 0, new_files = 0;
-    std::vector<std::string> kept;
-    for (const std::string& name : dir.list("out")) {
-      std::string text = dir.read("out/" + name).value_or("");
-      if (text.compare(0, 4, "old ") == 0) {
-        kept.push_back(text);
-        if (name.compare(0, 4, "KVB-") == 0) ++old_files;
-      } else if (name.compare(0, 4, "KVB-") == 0) {
-        ++new_files;
-      }
-    }
-    EXPECT_TRUE(old_files == 0 || new_files == 0) << nth << ": " << old_files << " old, " << new_files << " new";
-    std::vector<std::string> old;
-    for (const std::string& name : kSet) old.push_back("old " + name + "\n");
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(old, kept) << nth;
-  }
-}
-
-// The set in dir/sub, file by file.
-std::vector<std::string> set_in(const TempDir& dir, const std::string& sub) {
-  std::vector<std::string> files;
-  for (const std::string& name : kSet) files.push_back(dir.read(sub + "/" + name).value_or("(missing)"));
-  return files;
+    const Holding h = holding(dir);
+    EXPECT_TRUE(h.old_files == 0 || h.new_files == 0)
+        << nth << ": " << h.old_files << " old, " << h.new_files << " new";
+    EXPECT_EQ(old_texts(), h.kept) << nth;
+  }
+}
+
+// An interrupt, unlike a kill, lets the run put things in order: the names
+// hold one whole set at the end, the new one once its files are being linked.
+TEST(KvbSplitHostile, AnInterruptWhileForcingLeavesOneWholeSet) {
+  const std::string bytes = record(40);
+  const int names = static_cast<int>(kSet.size());
+  for (int nth = 1; nth <= 2 * names; ++nth) {
+    TempDir dir;
+    old_set(dir);
+    FifoRun run(dir, into_out(true));
+    ASSERT_GE(run.fd, 0) << nth;
+    const pid_t pid = run.child.pid();
+    ASSERT_TRUE(seize(pid)) << nth;
+    run.feed(bytes);
+    ASSERT_TRUE(run_to_placing_call(pid, nth)) << nth;
+    kill(pid, SIGTERM);  // pending until the child runs again
+    ASSERT_EQ(0, trace(PTRACE_DETACH, pid, 0, nullptr)) << nth;
+    RunResult r = run.child.finish();
+    EXPECT_TRUE(r.killed_by(SIGTERM)) << nth << ": " << r.describe();
+    const Holding h = holding(dir);
+    EXPECT_EQ(names, h.old_files + h.new_files) << nth;
+    EXPECT_TRUE(h.old_files == 0 || h.new_files == 0)
+        << nth << ": " << h.old_files << " old, " << h.new_files << " new";
+    if (nth > names) {
+      EXPECT_EQ(names, h.new_files) << nth;
+    }
+  }
 }
 
 // Inputs rec<k>.v2 of records of their own, each split alone into ref<k>/:
@@ -332,7 +440,7 @@
     } else {
       EXPECT_TRUE(r.exited(1)) << r.describe();
       EXPECT_EQ("kvb-split: out/KVB-N00.txt exists; use --force to replace it\n", r.err);
-      EXPECT_EQ("old " + kSet[2] + "\n", dir.read("out/" + kSet[2]));
+      EXPECT_EQ(old_texts(), set_in(dir, "out"));
     }
   }
 }
